The preferences tests leave gaps around the window's size and place and the settings file it shares. No test stores a window geometry through the program and reads it back. The test of values carried over from an earlier version looks only at raw keys, so a key the program does not read would go unnoticed. Please cover the geometry like the other small values, for any bytes. Also check that writing one preference leaves the others and a configuration key intact, that carried-over values reach the program's readers, and that signing out keeps the geometry.

The first test in this area checks that the small values are `std::nullopt` until they are written, writes them, and reads them back through a second `UserPreferences` called `later`. It covers the version, the theme, the language, the crono list and the volume. The window geometry lives in the same settings, but it is read and written by the free functions `storedWindowGeometry` and `storeWindowGeometry`, and this test calls neither. A mistake in either function would pass unnoticed here.

The geometry does appear in the carry-over table, but only as a raw value. The `place` entry pairs the key `windowGeometry` with twelve bytes and compares what `QSettings` returns under that key. That shows the bytes can move from file to file. It does not show that the program looks for them under `windowGeometry`. If the reader used another key, the table would still pass and the user's window would open at its default place.

The header's contract is short. The two functions do their work at once, they use the same settings as the other preferences, and the result is empty when nothing is kept. So there is no task to run, and "nothing kept" is an empty `QByteArray` rather than `std::nullopt`. The check before writing is therefore `storedWindowGeometry().isEmpty()`. The write and the read-back go next to the volume's, which extends the existing sequence instead of repeating it.

The bytes need a test of their own because `QWidget::saveGeometry` gives binary data and the settings file is text. The sensitive inputs are a nul byte, a nul followed by a digit, bytes above 127, separators and quotes, and text starting with `@`, which `QSettings` uses to mark typed values. A table with one row per input names the row that fails. I also include a value holding all 256 bytes, so that the cases do not depend on my having guessed every awkward character.

Take the two bytes nul and `7` as an example. Under the present lines no test passes them to the program, so a reader that cut the value at the nul would go unseen. Under the new table, `storeWindowGeometry` receives both bytes and `storedWindowGeometry` has to return both. A truncated empty result fails in the row named "a nul before a digit". Because the rows run one after another in one test, each also shows that a newly stored place replaces the one before it.

The next need follows from the shared file. The program's configuration and its preferences live in one settings file, so a setter that rewrote the file from its own value alone would destroy the rest. I start with a `trainingTutorialVideoId` of `tutorial-1` in the file, store all six small values, then change them one at a time. After each step I read all six again and check the configuration key too.

For instance, the theme step changes `dark` from true to false after the version step has already made the version `2.0.0`. The expected state is then version `2.0.0`, a light theme, language `de`, the first crono list, volume off and the first geometry. I keep that state in one struct that each step updates just before it writes. The expectation therefore cannot drift from what was stored, and the step's name appears in any failure.

That struct, with one function that stores it and one that checks it, also serves the carry-over test. The checking function makes a fresh `UserPreferences`, as the header asks for each use. I considered rewriting the first test around these helpers, but it deliberately keeps `later` alive across a further write to the theme. I leave that sequence as it is and only add the geometry to it.

For the carry-over there is a choice about where the old file comes from. Writing it by hand with literal keys, as the table does, would only repeat the assumption I want to check. Instead the program's own setters write the settings file, a copy of that file plays the earlier version's file, and the settings file is then cleared. No key name appears in the test, so it passes only if the carried keys are the ones the readers use.

I copy and clear rather than rename. `QSettings` objects for the same path share state within a process, and clearing through `QSettings` keeps that state consistent with the disk. The explicit `sync()` before the copy makes sure everything stored is in the file by then. After the clear I check that the version and the geometry are gone, because otherwise the final check could pass on leftovers.

The same test also covers the precedence rule in terms the user would see. Before the carry-over I set the language to `fr`, while the copied file holds `de`. Afterwards the language must still be `fr`, and the version `1.0.0`, the dark theme, the crono list, the volume and the geometry must come from the copy. The old file must be gone as well, which matches what the header says about a successful carry-over.

The raw table gets one more row for the same rule applied to bytes. Its existing conflict row has `language` in both files, but no row has `windowGeometry` in both. With `place` in the old file and a different three-byte place in the settings file, the result must be the three-byte one plus the carried `german`. The geometry is compared there through `toByteArray()`, so this row pins the binary comparison in a conflict.

Signing out is the last situation. The token test says that it removes the token and nothing else, but it backs this only by reading the language. I store the geometry along with the language and check both after `removeToken`. When no credential store is available that test probably skips before reaching this point, so this check counts only where a store exists. The other geometry tests do not depend on one.

The only new dependency is `<functional>`, for the table of writing steps. The twelve sample bytes move into a helper so that every test uses the same place, and the carry-over table keeps its `geometry` variable with the same value. Nothing outside the tests has to change: the new expectations follow from the header's description of these functions and from the behaviour the existing checks already rely on.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace test_shared_preferences {
@@ -86,6 +87,55 @@
     return f;
 }
 
+// A window's place as QWidget::saveGeometry writes it: any bytes.
+QByteArray windowPlace()
+{
+    return QByteArray("\x01\xd9\xd0\xcb\x00\x03\x00\x00\x00\x00\x01\x2c", 12);
+}
+
+QByteArray otherWindowPlace()
+{
+    return QByteArray("\x05\x00\x06", 3);
+}
+
+// The small values the settings file keeps, each with its own setter.
+struct SmallValues {
+    QString version;
+    bool dark;
+    QString language;
+    QStringList crono;
+    bool volume;
+    QByteArray geometry;
+};
+
+SmallValues someSmallValues()
+{
+    return {"1.0.0", true, "de", {"45", "1", "20"}, false, windowPlace()};
+}
+
+void storeSmallValues(const SmallValues &values)
+{
+    UserPreferences prefs;
+    runTask(prefs.setPreviousVersion(values.version));
+    runTask(prefs.setThemeApp(values.dark));
+    runTask(prefs.setLanguage(values.language));
+    runTask(prefs.setCronoConfig(values.crono));
+    runTask(prefs.setVolumeApp(values.volume));
+    storeWindowGeometry(values.geometry);
+}
+
+// What the program reads now, through a fresh instance.
+void expectSmallValues(const SmallValues &values)
+{
+    UserPreferences prefs;
+    EXPECT_EQ(runTask(prefs.getPreviousVersion()), values.version);
+    EXPECT_EQ(runTask(prefs.getThemeApp()), values.dark);
+    EXPECT_EQ(runTask(prefs.getLanguage()), values.language);
+    EXPECT_EQ(runTask(prefs.getCronoConfig()), values.crono);
+    EXPECT_EQ(runTask(prefs.getVolumeApp()), values.volume);
+    EXPECT_EQ(storedWindowGeometry(), values.geometry);
+}
+
 class Preferences : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useTestFolders(); }
@@ -115,6 +165,7 @@
     EXPECT_EQ(runTask(prefs.getLanguage()), std::nullopt);
     EXPECT_EQ(runTask(prefs.getCronoConfig()), std::nullopt);
     EXPECT_EQ(runTask(prefs.getVolumeApp()), std::nullopt);
+    EXPECT_TRUE(storedWindowGeometry().isEmpty());
 
     const QStringList crono{"300", "0", "10", "60", "90", "180", "60"};
     runTask(prefs.setPreviousVersion("1.4.2"));
@@ -122,6 +173,7 @@
     runTask(prefs.setLanguage("pt"));
     runTask(prefs.setCronoConfig(crono));
     runTask(prefs.setVolumeApp(false));
+    storeWindowGeometry(windowPlace());
 
     // A fresh instance sees every write.
     UserPreferences later;
@@ -130,6 +182,7 @@
     EXPECT_EQ(runTask(later.getLanguage()), QString("pt"));
     EXPECT_EQ(runTask(later.getCronoConfig()), crono);
     EXPECT_EQ(runTask(later.getVolumeApp()), false);
+    EXPECT_EQ(storedWindowGeometry(), windowPlace());
 
     runTask(prefs.setThemeApp(false));
     EXPECT_EQ(runTask(later.getThemeApp()), false);
@@ -142,14 +195,73 @@
     EXPECT_TRUE(text.contains("previousVersion=1.4.2")) << text.toStdString();
 }
 
+// The geometry is binary and the settings file is text: whatever the bytes,
+// they come back as they went in, and a new place replaces the one before.
+TEST_F(Preferences, WindowGeometryComesBackByteForByte)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const struct Case {
+        const char *name;
+        QByteArray geometry;
+    } cases[] = {
+        {"a saved place", windowPlace()},
+        {"every byte value", everyByte},
+        {"zeros only", QByteArray(4, '\0')},
+        {"a nul before a digit", QByteArray("\0" "7", 2)},
+        {"separators and quotes", QByteArray("a, b; \"c\"=\\d")},
+        {"the mark of a typed value", QByteArray("@Invalid()")},
+    };
+    for (const Case &c : cases) {
+        storeWindowGeometry(c.geometry);
+        EXPECT_EQ(storedWindowGeometry(), c.geometry) << c.name;
+    }
+    // It is kept in the settings file.
+    EXPECT_FALSE(QSettings(appConfigPath(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
+// The program's configuration and the preferences share one file: writing one
+// value leaves the rest of the file as it was.
+TEST_F(Preferences, WritingOneValueLeavesTheOthersAsTheyWere)
+{
+    const QString configKey = QStringLiteral("trainingTutorialVideoId");
+    const QString configValue = QStringLiteral("tutorial-1");
+    {
+        QSettings settings(appConfigPath(), QSettings::IniFormat);
+        settings.setValue(configKey, configValue);
+    }
+    SmallValues values = someSmallValues();
+    storeSmallValues(values);
+    expectSmallValues(values);
+
+    struct Step {
+        const char *name;
+        std::function<void()> write;
+    };
+    const Step steps[] = {
+        {"version", [&] { values.version = "2.0.0"; runTask(prefs.setPreviousVersion(values.version)); }},
+        {"theme", [&] { values.dark = false; runTask(prefs.setThemeApp(values.dark)); }},
+        {"language", [&] { values.language = "fr"; runTask(prefs.setLanguage(values.language)); }},
+        {"crono", [&] { values.crono = QStringList{"90", "0"}; runTask(prefs.setCronoConfig(values.crono)); }},
+        {"volume", [&] { values.volume = true; runTask(prefs.setVolumeApp(values.volume)); }},
+        {"geometry", [&] { values.geometry = otherWindowPlace(); storeWindowGeometry(values.geometry); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        expectSmallValues(values);
+        EXPECT_EQ(QSettings(appConfigPath(), QSettings::IniFormat).value(configKey).toString(), configValue);
+    }
+}
+
 // An installation kept its preferences in a file of their own beside the
 // settings file ("TreValo.conf" beside "trevalo.conf"). They come over into
 // the settings file once, each value as stored, and the old file goes; a value
 // the settings file has stays.
 TEST(PreferencesCarriedOver, IntoTheOneSettingsFileOnce)
 {
-    // A window's place as QWidget::saveGeometry writes it: any bytes.
-    QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00\x00\x00\x01\x2c", 12);
+    const QByteArray geometry = windowPlace();
     const QStringList crono{"300", "0", "10", "60", "90", "180", "60"};
     struct Value {
         const char *key;
@@ -164,6 +276,7 @@
     };
     const Value url{"backendBaseUrl", QStringLiteral("https://coach.example.org")};
     const Value place{"windowGeometry", geometry};
+    const Value otherPlace{"windowGeometry", otherWindowPlace()};
     const Value german{"language", QStringLiteral("de")};
     const Value dark{"theme", true};
     const Value version{"previousVersion", QStringLiteral("1.0.0")};
@@ -173,6 +286,7 @@
         {"the old file alone", {place, german}, {}, {place, german}, true},
         {"a key in both", {german, place}, {url, {"language", QStringLiteral("fr")}},
          {url, place, {"language", QStringLiteral("fr")}}, true},
+        {"a place in both", {place, german}, {otherPlace}, {otherPlace, german}, true},
         {"no old file", {}, {url, german}, {url, german}, false},
     };
     for (const Case &c : cases) {
@@ -235,6 +349,34 @@
     EXPECT_EQ(QSettings(to, QSettings::IniFormat).value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
 }
 
+// The carried values are the ones the program reads. The old file here is one
+// the program wrote itself, so no key is named in this test.
+TEST_F(Preferences, CarriedOverValuesReachTheProgramsReaders)
+{
+    SmallValues values = someSmallValues();
+    storeSmallValues(values);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString from = folder.filePath(QStringLiteral("TreValo.conf"));
+    {
+        QSettings settings(appConfigPath(), QSettings::IniFormat);
+        settings.sync();
+        ASSERT_TRUE(QFile::copy(appConfigPath(), from));
+        settings.clear();
+        settings.sync();
+    }
+    ASSERT_EQ(runTask(prefs.getPreviousVersion()), std::nullopt);
+    ASSERT_TRUE(storedWindowGeometry().isEmpty());
+
+    // A language chosen since then stays; all the rest comes over.
+    values.language = "fr";
+    runTask(prefs.setLanguage(values.language));
+    EXPECT_TRUE(carryOverPreferences(from, appConfigPath()));
+    expectSmallValues(values);
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
+
 TEST_F(Preferences, CronoListsOfAnyLengthComeBackWhole)
 {
     const QStringList cases[] = {{"300"}, {"a, b", "c"}, {"300", "300", "10", "60", "90", "180", "60"}};
@@ -354,6 +496,7 @@
     EXPECT_EQ(runTask(prefs.getToken()), std::nullopt);
 
     runTask(prefs.setLanguage("de"));
+    storeWindowGeometry(windowPlace());
     runTask(prefs.setToken(token));
     EXPECT_EQ(runTask(UserPreferences().getToken()), token);
 
@@ -374,6 +517,7 @@
     runTask(prefs.removeToken());
     EXPECT_EQ(runTask(prefs.getToken()), std::nullopt);
     EXPECT_EQ(runTask(prefs.getLanguage()), QString("de"));
+    EXPECT_EQ(storedWindowGeometry(), windowPlace());
     EXPECT_NO_THROW(runTask(prefs.removeToken()));
 }
 
